Searching a text range by range costs more than the matching itself. Each FindAllIn call allocates two buffers on the heap before it knows whether the range holds any match, even when the caller asks for no capture groups. In addition, an empty match found ahead of the search position, as `\b` produces, is searched for a second time just to be dropped. Searches that report only a few groups should need no heap buffers of their own, and an empty match should be searched for once. The reported matches, their order and their groups must stay exactly as they are.

FindAllIn sets up its state afresh on every call. It computes n as one entry for the whole match plus the requested groups, clamped to what the pattern has, and then builds two vectors of n elements, `pieces` and `ranges`. Since n is at least 1, both vectors always allocate. That happens before the search position is even initialised, so a range without any match pays for two allocations and two releases as well.

For one search over a long text this hardly matters. FindAllIn exists for narrower work, though: the pattern filters call it with one run of the text at a time, and the name filter and the custom filters ask for zero groups through FindAll. With many short runs, two trips to the allocator per run can weigh as much as matching a few dozen bytes. I have not measured this; the reason is simply that the allocations serve arrays that usually hold one to three elements.

The second cost sits in the rule that moves `pos` forward. The branch for empty matches is chosen by `match.end == pos`, which recognises an empty match only when it lies exactly at the search position. An empty match further ahead falls into the other branch, which sets `pos` to the end of the match. As the comment there admits, the next round then finds the same match again at `pos` and drops it, because its start equals `previous_end`. The result is right, but one whole search is spent on rediscovering a known match.

Take the expression `\b` on "ab cd", which is five bytes long. Today the search from 0 finds the match at 0 and `pos` becomes 1. The search from 1 finds the match at 2, which is ahead, so `pos` becomes 2, and the search from 2 finds it again and drops it. The search from 3 finds the match at 3, the search from 4 finds the one at 5, and the search from 5 finds that one again and drops it. That makes six searches for the four matches 0, 2, 3 and 5.

The direct test for an empty match is `match.start == match.end`. If `pos` first moves to `match.end` and then, for an empty match, one more character along, both kinds of empty match take the same path. On "ab cd" the searches then start at 0, 1, 3 and 4, and they report the same 0, 2, 3 and 5. After the last match `pos` is 6, which is past the end of the text, so there is nothing left to search.

The check against `previous_end` has to stay, because it still has a real case to handle. With `a*` on "baac", the search from 1 finds the range from 1 to 3, and the search from 3 finds an empty match at 3, right behind it. That one must be left out, and `pos` then moves to 4, where the empty match at the end of the text is accepted. The reported ranges are 0 to 0, 1 to 3 and 4 to 4, both now and afterwards. Skipping the repeated search is safe because the same expression, started at the position of an empty match with the same surrounding text, prefers the same empty match again.

For the buffers I want storage inside a local object when n is small and a vector only when it is not. A small template, SubmatchBuffer, does this for both element types: it holds an array of four entries and resizes its vector only for a larger size. Four entries cover the whole match and three groups. A request for two groups gives n = 3 and stays inside the object, while six entries, for a pattern with five requested groups, go to the heap as they do today.

Keeping the vectors as members of the pattern would also avoid the allocations, but a search must leave the pattern unchanged, and several threads may search one pattern at once. A thread_local buffer would break when a visitor starts another search while its span still points into that buffer. Local objects avoid both problems, and the cost is a small, fixed amount of stack. The class hands out spans into itself, so I delete its copy operations to keep such a span from being confused with the storage of a copy.

The rest of the function can keep using `pieces` and `ranges` under the same names, since a span offers the indexing and `data()` that the vectors offer. The visitor still gets a view of a buffer that the next match overwrites, so the rule that visitors copy what they keep is unchanged. The step over an empty match still uses DecodeFirst, so `x*` on "éa" continues to report 0, 2 and 3 and never the middle of the two-byte character. The introductory comment should say where the buffers live.

A test cannot count searches through the visitor, so it should pin down the results. `\b` on "ab cd" covers empty matches ahead of the search position, and `a*` on "baac" covers the one that must be dropped. For the buffers I would request three groups and then four, the two sides of the limit, with an optional group that takes part in the first match but not in the second, so that a stale entry would show up.

@@ -1,18 +1,53 @@
 /*
  * Compiles an RE2 expression and reports its successive matches as byte ranges of the searched
  * text. FindAll hands the whole text to FindAllIn, which holds the loop and calls the visitor. The
- * search state lives in local variables, so a search leaves the pattern unchanged.
+ * search state lives in local variables, so a search leaves the pattern unchanged. The buffers for
+ * the submatches are local too and take heap memory only for a search that reports many groups, as
+ * a text may be searched in many short ranges.
  */
 #include "filtermanager/pattern.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "platform/unicode/unicode.h"
 
 namespace filtermanager {
+
+namespace {
+
+// The number of submatches, the whole match included, that a search holds without heap memory.
+constexpr std::size_t kInlineSubmatches = 4;
+
+// A fixed number of entries, one per submatch. They lie inside the object if they fit there, and
+// on the heap otherwise.
+template <typename T>
+class SubmatchBuffer {
+ public:
+  explicit SubmatchBuffer(std::size_t size) : size_(size) {
+    if (size > kInlineSubmatches) heap_.resize(size);
+  }
+  // Not copyable, since the span from Entries may point into the object itself.
+  SubmatchBuffer(const SubmatchBuffer&) = delete;
+  SubmatchBuffer& operator=(const SubmatchBuffer&) = delete;
+
+  // Valid as long as the buffer lives.
+  std::span<T> Entries() {
+    if (!heap_.empty()) return heap_;
+    return std::span<T>(inline_).first(size_);
+  }
+
+ private:
+  std::size_t size_;
+  std::array<T, kInlineSubmatches> inline_{};
+  std::vector<T> heap_;
+};
+
+}  // namespace
 
 base::Result<std::shared_ptr<const Pattern>> Pattern::Compile(std::string_view expression) {
   RE2::Options options;
@@ -50,8 +85,10 @@
 void Pattern::FindAllIn(std::string_view text, Range range, int groups,
                         const std::function<void(Submatches)>& visit) const {
   const int n = 1 + std::clamp(groups, 0, CaptureGroups());
-  std::vector<re2::StringPiece> pieces(static_cast<std::size_t>(n));
-  std::vector<std::optional<Range>> ranges(static_cast<std::size_t>(n));
+  SubmatchBuffer<re2::StringPiece> piece_buffer(static_cast<std::size_t>(n));
+  SubmatchBuffer<std::optional<Range>> range_buffer(static_cast<std::size_t>(n));
+  const std::span<re2::StringPiece> pieces = piece_buffer.Entries();
+  const std::span<std::optional<Range>> ranges = range_buffer.Entries();
   const re2::StringPiece whole(text.data(), text.size());
   std::size_t pos = range.start;
   std::optional<std::size_t> previous_end;
@@ -70,16 +107,14 @@
     }
     const Range match = *ranges[0];
     bool accept = true;
-    if (match.end == pos) {
+    pos = match.end;
+    if (match.start == match.end) {
       // An empty match: never one right behind the previous match, and the
-      // next search starts a whole character further on.
+      // next search starts a whole character further on, as a search from
+      // its end would only find it again.
       if (previous_end && match.start == *previous_end) accept = false;
       const std::size_t width = platform::unicode::DecodeFirst(text.substr(pos)).size;
       pos += width > 0 ? width : 1;
-    } else {
-      // An empty match beyond pos also lands here; the next round finds it again at pos and drops
-      // it.
-      pos = match.end;
     }
     previous_end = match.end;
     // The span shows a buffer that the next match overwrites, so visitors must copy what they
